The sprite library tests leave parts of the lookup contract unchecked. No test loads an atlas from a subfolder of the root, although atlases are named by their path under it. No frame name contains a colon, so splitting a reference at the wrong colon would go unnoticed. Clearing the library is not exercised either. Please cover these cases: a subfolder atlas answers to its path and not to its bare file name, a reference splits at its first colon, and clearing forgets loaded and added atlases while the root stays usable. Mistakes here would make sprites vanish or go stale.

The present tests look up "Square", whose files lie directly in the root folder, and "Generated/Dots", which is added from memory. The first name has no folder part, and the second has one but never touches a file. A library that dropped the folder part of a path when it builds file names, or when it names the loaded atlas, would therefore still pass. The `SpriteLibrary` header gives "Atlas/Square" as its own example of a name, so this is the normal form and deserves a check.

The separator has a similar gap. The reference "Generated/Dots:dot" contains one colon, so splitting at the first colon and splitting at the last both give the atlas "Generated/Dots" and the frame "dot". The header says that the frame name is everything after the first colon, but the present input cannot tell the two readings apart. With a frame called "dot:small", the reference "Generated/Dots:dot:small" can. Splitting at the first colon gives the frame "dot:small", whereas splitting at the last asks for an atlas "Generated/Dots:dot", which nobody adds.

I put that second frame into the JSON that the added-atlas test already builds, because the page and the name are in place there. The page is 4 by 4 pixels and "dot" covers 2 by 2 pixels from (1, 1), so a 1 by 1 frame at (0, 0) fits without overlapping it. The test then checks the sprite's `name` and asks for the same sprite by both parts. The two-part form needs no splitting, so agreement between the two forms pins the split itself. The existing check on `dot->page` stays as it is.

For the subfolder case I need real files in a nested folder. The checked-in test data probably has no such folder, and adding one would duplicate a picture for a single test. The failed-load test already copies `Square.png` and `Square.json` into a `TemporaryFolder`, so the same approach works with one more path component. Both tests then need the same two copies, and I move them into a fixture helper, `CopySquareTo`. It also creates the target folder. For the failed-load test the folder already exists, and `create_directories` accepts that without an error, so the moment at which the files appear does not change.

The new subfolder test copies the files into "Atlas" under the temporary root and asks for "Atlas/Square". It checks the atlas's `Name()`, the sprite's `Reference()` and the two-part lookup, because a wrong name would produce references that cannot be looked up again. It also asks for plain "Square" and expects null, since no such file lies directly under that root. Without this last check, a library that searched subfolders by file name would pass.

`Clear()` differs from `SetRoot`: it empties the atlas map and leaves the root alone. Two results follow, and they need different checks. An atlas that came from files can be loaded again, so asking for "Square" after `Clear()` must give an atlas, and it must be a new one. An atlas that was only added has no files behind it, so asking for "Generated/Dots" afterwards must give null.

The reload check compares pointers, which is reliable only while the first atlas is alive. If it were freed, the second could be allocated at the same address and the comparison would fail for no good reason. The test therefore holds the first `shared_ptr` in `before` until the end. It does not compare `Root()` directly, because a successful reload already shows that the root survived. It also looks up "方块1" in the reloaded atlas, so that an empty atlas would not be enough.

I considered checking the log after `Clear()` as well, but the error for a missing sprite is a separate matter, and the new null checks use `GetAtlas`, whose contract says nothing about logging. I also leave open whether adding an atlas replaces one of the same name. The header does not state it outright, and a test should not settle a rule that the interface has not promised.

The comment at the top of the file says that atlases and failed loads are kept until the root is set again. That is incomplete, since `Clear()` empties the same map, so I extend the sentence and mention how subfolder atlases are named. The fixture still sets the root before each test and clears it afterwards, so neither a temporary root nor an emptied library should carry over. All the new expectations describe behaviour that the headers already promise, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites are looked up by atlas and sprite name through the one shared SpriteLibrary.
  * Atlases come from the root folder on request and are kept, and failed loads are kept too, until
- * the root is set again. The fixture sets the root before each test and clears it afterwards.
+ * the root is set again or the library is cleared. An atlas in a subfolder is named by its path under
+ * the root. The fixture sets the root before each test and clears it afterwards.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -20,6 +21,13 @@
     // The library outlives the test, so a root left here would carry over to the next one.
     void TearDown() override { library.SetRoot({}); }
 
+    // Copies the two files of the "Square" atlas into a folder, which is made if it does not exist.
+    static void CopySquareTo(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(kData / "Square.png", folder / "Square.png");
+        std::filesystem::copy_file(kData / "Square.json", folder / "Square.json");
+    }
+
     SpriteLibrary& library = SpriteLibrary::Instance();
 };
 
@@ -32,6 +40,21 @@
     EXPECT_EQ(library.GetSprite("Square:方块1"), byParts);
     EXPECT_EQ(byParts->Reference(), "Square:方块1");
     EXPECT_EQ(library.GetSprite(byParts->Reference()), byParts);
+}
+
+TEST_F(SpriteLibraryTest, AnAtlasInASubfolderIsNamedByItsPathUnderTheRoot) {
+    TemporaryFolder folder;
+    CopySquareTo(folder.Path() / "Atlas");
+    library.SetRoot(folder.Path());
+    auto atlas = library.GetAtlas("Atlas/Square");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Name(), "Atlas/Square");
+    auto sprite = library.GetSprite("Atlas/Square:方块1");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Reference(), "Atlas/Square:方块1");
+    EXPECT_EQ(library.GetSprite("Atlas/Square", "方块1"), sprite);
+    // The file name alone does not find it.
+    EXPECT_EQ(library.GetAtlas("Square"), nullptr);
 }
 
 TEST_F(SpriteLibraryTest, AMissingSpriteLogsOneErrorNamingIt) {
@@ -52,8 +75,7 @@
     TemporaryFolder folder;
     library.SetRoot(folder.Path());
     EXPECT_EQ(library.GetAtlas("Square"), nullptr);
-    std::filesystem::copy_file(kData / "Square.png", folder.Path() / "Square.png");
-    std::filesystem::copy_file(kData / "Square.json", folder.Path() / "Square.json");
+    CopySquareTo(folder.Path());
     // The files exist now, but the remembered failure still answers.
     EXPECT_EQ(library.GetAtlas("Square"), nullptr);
     // Setting the same path again is enough to forget it.
@@ -64,13 +86,35 @@
 TEST_F(SpriteLibraryTest, AnAddedAtlasAnswersToItsName) {
     auto page = std::make_shared<const Bitmap>(4, 4);
     auto made = SpriteAtlas::FromBitmap(
-        page, R"({"frames": [{"name": "dot", "x": 1, "y": 1, "w": 2, "h": 2}]})", "Generated/Dots");
+        page,
+        R"({"frames": [{"name": "dot", "x": 1, "y": 1, "w": 2, "h": 2},
+                       {"name": "dot:small", "x": 0, "y": 0, "w": 1, "h": 1}]})",
+        "Generated/Dots");
     ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
     library.Add(made.Value());
     // No file is involved: the name given to FromBitmap is what the reference must match.
     auto dot = library.GetSprite("Generated/Dots:dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->page, page);
+    // The first colon separates, so a frame's own name may contain another.
+    auto small = library.GetSprite("Generated/Dots:dot:small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->name, "dot:small");
+    EXPECT_EQ(library.GetSprite("Generated/Dots", "dot:small"), small);
+    // With no file to load it from, the atlas is gone once the library forgets it.
+    library.Clear();
+    EXPECT_EQ(library.GetAtlas("Generated/Dots"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, AClearedLibraryLoadsAnewFromTheSameRoot) {
+    // Held to the end, so that the new atlas cannot take the old one's address.
+    auto before = library.GetAtlas("Square");
+    ASSERT_NE(before, nullptr);
+    library.Clear();
+    auto after = library.GetAtlas("Square");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->Find("方块1"), nullptr);
 }
 
 }  // namespace
